The download tests never look at the content of a file that completes, and each one starts with an empty folder. A truncated or scrambled package would pass, and so would a failed download that destroys the package already at its path. Completed downloads should be checked against the bytes served, and failures, including a full disk, should be shown to leave an earlier package intact. Bodies sent without an announced length also need covering, both when they complete and when they exceed the size limit, because SWebApi makes promises for all of these.

The helper `download()` is where most of the judging happens, and it judges only one side. When `waitForError()` returns something other than 0, it expects `m_folder` to be empty. When it returns 0, nothing at all is examined: the file is removed and 0 goes back to the caller. So a completed download is believed purely because the callback says so.

SWebApi promises more than that. Data goes to a temporary file beside the target and is renamed only when the download is complete, so a file at the path is always a complete download. On any failure, whatever was at the path before stays untouched. The second promise cannot even be exercised here, because `download()` never puts anything at `package.bin` before it calls `GetDownLoad`.

Two concrete inputs show the gap. Suppose `/whole.bin` were stored with only its first 16384 bytes but still reported as completed: the present helper gets error 0, skips its only expectation and returns 0, which matches the "complete" row. With the content compared, 16384 bytes against 20000 is a failure. Now suppose a download of `/error.bin` deleted the target before reporting 500: today the folder is empty and the check is satisfied, whereas with an earlier package placed there first, the missing file is noticed.

The body itself needs to change for the comparison to mean much. It is 20000 copies of 'p', so two swapped pieces, or one piece written twice in place of another, would give an identical file. I build it from a cycle of 23 letters instead. The transfer probably arrives in pieces whose sizes are powers of two, and 23 divides none of those, so a displaced piece shifts the pattern. The length stays at 20000, which the comment above the body and the disk-full limit of 4096 bytes both rely on.

The expected bytes have to be available both to the server handlers and to the checks, so they come from one free function, `wholeBody()`. A fixture member would also work, but the handlers share the body through a `shared_ptr`, and a function lets me leave that arrangement alone. Building 20000 bytes again for each completed download costs nothing that matters in a test.

For the folder check I want a single predicate, `holdsOnly()`, which is true when the folder of the path has exactly one entry and that file has exactly the given content. Counting entries matters as much as comparing bytes: a temporary file left beside an intact package would otherwise go unnoticed. It returns a bool instead of using gtest expectations, because the forked child in the disk-full test can report only through its exit status. It also keeps a failure message from printing 20000 characters twice.

`download()` then takes an optional earlier content, empty by default, so existing calls with just a URL compile as before. There are three outcomes to check. A completed download must hold the whole body and be alone in the folder. A failure with nothing there before must leave the folder empty, exactly the expectation that exists now. A failure with an earlier package must leave that package alone in the folder. The `fs::remove(path)` afterwards clears either kind of file, so the next case again starts from an empty folder.

One consequence is that `download()` now assumes any successful URL serves `wholeBody()`. In the table the only row expecting 0 today is "complete", which fetches `/whole.bin`, and the new successful case serves the same bytes. I accept that assumption because the helper is local to this fixture, and a parameter for the expected content would have the same value at every call.

The other gap is the announced length. The limit row in the table is "announced beyond the limit", where the size alone is reason enough to refuse. SWebApi also ends a download whose body grows past `SetMaxDownloadBytes`, and without a Content-Length the received bytes are the only evidence. httplib's chunked content provider gives exactly that kind of response. `/overlong.bin` sends pieces of 65536 bytes, so 16 of them reach the limit of 1048576 exactly and the seventeenth goes over it, which must give `WEBAPI_ERROR_INTERRUPTED`.

I make `/overlong.bin` finish properly at four times the limit instead of running forever. If the limit were ever ignored, the download would then complete and the row would fail with 0 instead of the expected error, rather than holding the test until a timeout. The provider returns the result of `sink.write`, so it also stops once the client has closed the connection. To keep the server's bound and the client's limit from drifting apart, both use `kMaxBytes`, which has the value that `download()` passes today.

The reverse case deserves a row as well: `/unannounced.bin` sends the complete body chunked and ends it with `sink.done()`. An unknown length is not a failure, so it must return 0 and the file must match. Without this row, an implementation that refused every response lacking a length would still satisfy the overlong one. Both rows sit in the existing table and therefore fall under its time bound too, which a loopback transfer of a few mebibytes at most should meet easily.

Full disk is the failure most likely to hurt an existing package, since it strikes in the middle of writing. The child currently does one download and requires `WEBAPI_ERROR_DISK_FULL` with an empty folder. I keep that as the first step, then write the earlier package and run the same download again, now requiring that package to remain alone and unchanged. Writing it in the child is safe because it is far shorter than 4096 bytes. Exit status 1 means the first step failed and 2 means the second, so a failure points to the right half.

Running twice means the SWebApi object is destroyed inside the child, where previously `_exit` came while it was still alive. Its destructor waits for its own threads, and the only ones it has there were started after the fork, so the join is sound. The recorder is declared before the API object inside the lambda, so it is destroyed last, which the callback requires.

The remaining failures with an earlier package get a test of their own, as repeating the whole table would also repeat its stalling servers for little gain. It takes a refused connection, a cut body, both kinds of excess length and a 500 answer, so failures before, during and instead of the body are represented. The final row is a successful download over the earlier package. It pins the other half of the contract: a download that simply never replaced an existing file would satisfy all the failure rows, and only this one would catch it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,34 @@
 // The upper bound for waitForError. Thirty seconds is far above the 8-second handler pauses, so a
 // -1 result means no end ever came, not that a server was slow.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The size limit that download() sets, and the content of a package from an earlier download.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+constexpr auto kEarlierPackage = "an earlier package";
+
+// What a completed download must hold. The bytes vary, so that a misplaced piece shows.
+std::string wholeBody() {
+    std::string body(20000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// True when path is the only entry of its folder and holds exactly this content.
+bool holdsOnly(const fs::path& path, const std::string& content) {
+    const fs::directory_iterator first(path.parent_path());
+    if (std::distance(first, fs::directory_iterator()) != 1) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == content;
+}
 
 // The last callback of one request that ended (type 0 or 3).
 class EndRecorder {
@@ -104,7 +134,31 @@
         auto& server = m_http.server();
         // Every handler and provider lambda holds a copy of this pointer, so the 20000-byte body
         // lives as long as the handlers, well past the end of this function.
-        const auto body = std::make_shared<const std::string>(20000, 'p');
+        const auto body = std::make_shared<const std::string>(wholeBody());
+        // The whole body, chunked: its length is never announced.
+        server.Get("/unannounced.bin",
+                   [body](const httplib::Request&, httplib::Response& response) {
+                       response.set_chunked_content_provider(
+                           "application/octet-stream",
+                           [body](std::size_t, httplib::DataSink& sink) {
+                               sink.write(body->data(), body->size());
+                               sink.done();
+                               return true;
+                           });
+                   });
+        // Also without a length, but far beyond the limit. It does end, so a client that ignores
+        // the limit completes the download and fails the test instead of hanging.
+        server.Get("/overlong.bin", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    static const std::string piece(65536, 'o');
+                    if (offset >= 4 * kMaxBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
         server.Get("/whole.bin", [body](const httplib::Request&, httplib::Response& response) {
             response.set_content(*body, "application/octet-stream");
         });
@@ -194,21 +248,29 @@
                    });
     }
 
-    int download(const std::string& url) {
+    // Runs one download to its end, checks what it left in the folder and returns its error. When
+    // earlier is not empty, a package with that content is at the path beforehand.
+    int download(const std::string& url, const std::string& earlier = "") {
         // The recorder is declared before the API object, so it is destroyed after it and outlives
         // any callback made while the API is destroyed.
         EndRecorder recorder;
         SWebApi api(recorder.callback(), true);
-        api.SetMaxDownloadBytes(1024 * 1024);
+        api.SetMaxDownloadBytes(kMaxBytes);
         const fs::path path = m_folder / "package.bin";
+        if (!earlier.empty()) {
+            writeFile(path, earlier);
+        }
         api.GetDownLoad(url, path.string());
         const int error = recorder.waitForError();
-        if (error != 0) {
-            // A failed download must not leave a partial file. On success the file is removed
-            // below, so each case starts with an empty folder. fs::remove returns false, without
-            // throwing, when no file is there.
+        if (error == 0) {
+            EXPECT_TRUE(holdsOnly(path, wholeBody())) << url << ": the file is the whole body";
+        } else if (earlier.empty()) {
             EXPECT_TRUE(fs::is_empty(m_folder)) << url << ": a failure leaves no file";
+        } else {
+            EXPECT_TRUE(holdsOnly(path, earlier)) << url << ": a failure keeps the earlier file";
         }
+        // Each case starts with an empty folder. fs::remove returns false, without throwing, when
+        // no file is there.
         fs::remove(path);
         return error;
     }
@@ -235,6 +297,8 @@
         {"no answer at all", m_http.url("/silent.bin"), WEBAPI_ERROR_INTERRUPTED},
         {"101 bytes a second", m_http.url("/crawl.bin"), WEBAPI_ERROR_INTERRUPTED},
         {"announced beyond the limit", m_http.url("/huge.bin"), WEBAPI_ERROR_INTERRUPTED},
+        {"beyond the limit unannounced", m_http.url("/overlong.bin"), WEBAPI_ERROR_INTERRUPTED},
+        {"complete without a length", m_http.url("/unannounced.bin"), 0},
         {"not found", m_http.url("/missing.bin"), 404},
         {"server error", m_http.url("/error.bin"), 500},
         {"redirect off the machine", m_http.url("/away.bin"), WEBAPI_ERROR_BAD_ADDRESS},
@@ -269,21 +333,29 @@
         // 4096 bytes is less than the 20000-byte body, so saving it must fail partway through.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        EndRecorder recorder;
-        SWebApi api(recorder.callback(), false);
         const fs::path path = m_folder / "full.bin";
-        // Only the forking thread exists in the child. The request is answered by the parent's
-        // server thread through the listening socket both processes share.
-        api.GetDownLoad(m_http.url("/whole.bin"), path.string());
-        const int error = recorder.waitForError();
-        ::_exit(error == WEBAPI_ERROR_DISK_FULL && fs::is_empty(m_folder) ? 0 : 1);
+        const auto findsNoRoom = [&] {
+            EndRecorder recorder;
+            SWebApi api(recorder.callback(), false);
+            // Only the forking thread exists in the child. The request is answered by the parent's
+            // server thread through the listening socket both processes share.
+            api.GetDownLoad(m_http.url("/whole.bin"), path.string());
+            return recorder.waitForError() == WEBAPI_ERROR_DISK_FULL;
+        };
+        if (!findsNoRoom() || !fs::is_empty(m_folder)) {
+            ::_exit(1);
+        }
+        // Once more over an earlier package, which is short enough for the size limit.
+        writeFile(path, kEarlierPackage);
+        ::_exit(findsNoRoom() && holdsOnly(path, kEarlierPackage) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A crash or signal in the child would leave no normal exit status, so this is asserted before
     // the status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error is WEBAPI_ERROR_DISK_FULL and no file stays";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the error is WEBAPI_ERROR_DISK_FULL and no file stays (1), or only the earlier one (2)";
 }
 
 TEST_F(DownloadCauseTest, AnAnswerWithoutServerOrThatStallsIsNotANetworkError) {
@@ -304,6 +376,26 @@
         SWebApi api(recorder.callback(), false);
         api.GetFirmwareVersion("VX-R175");
         EXPECT_EQ(recorder.waitForError(), WEBAPI_ERROR_INTERRUPTED);
+    }
+}
+
+TEST_F(DownloadCauseTest, OnlyACompleteDownloadReplacesAnEarlierPackage) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+    const struct {
+        std::string url;
+        int error;
+    } cases[] = {
+        {closed + "/whole.bin", WEBAPI_ERROR_NETWORK},
+        {m_http.url("/cut.bin"), WEBAPI_ERROR_INTERRUPTED},
+        {m_http.url("/huge.bin"), WEBAPI_ERROR_INTERRUPTED},
+        {m_http.url("/overlong.bin"), WEBAPI_ERROR_INTERRUPTED},
+        {m_http.url("/error.bin"), 500},
+        {m_http.url("/whole.bin"), 0},
+    };
+    // download() checks the file at the path: the earlier package or the whole new body.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(download(c.url, kEarlierPackage), c.error);
     }
 }
 
